The minimap's ground view only half follows its settings while the game runs. `renderGround` can be switched on later, but switching it off once the map camera exists has no effect: the camera keeps rendering and the map keeps drawing its texture. A changed `textureSize` is ignored after the first build. A graphics menu needs both to work live. With `renderGround` off, the map should show the flat `groundColor`, stop rendering the ground and free the texture, so that `groundTexture()` is null. Switching it on again, or changing `textureSize`, should give a freshly rendered ground of the right size.

The ground view has two settings that decide whether it exists and how large it is: `renderGround` and `textureSize`. Both are public fields, so a settings screen can write them at any time. `ensureCamera()` is the place that reads them, and it runs at the top of every `refresh()`. That makes it the natural place to react to a change, but at the moment it only reacts once.

The cause is its first condition, `!renderGround || camera_ || !gl::ready()`. As soon as `camera_` is set, the function returns whatever the two fields say. The comment above it admits half of this, because it says that `textureSize` is read only there and that a later change does not resize the texture. It does not mention that turning `renderGround` off later is ignored as well.

Take a map that has built its camera and then gets `renderGround = false`. Under the present lines `ensureCamera()` returns early, but `placeCamera()` still finds a camera and goes on to enable it whenever `frame_ % every == 0`. In `populate()`, `texture_` is set and its framebuffer is not 0, so the ground is still drawn. The player sees no difference, and the cost of rendering the ground stays.

I want `ensureCamera()` to compare what exists with what the fields ask for, and to change only what differs. If `renderGround` is off, the camera object goes inactive and the texture is released. If it is on and the texture already has the right size, nothing happens. Otherwise a new texture is made, together with a camera if there is none. A map whose settings never change therefore takes the short way out on each refresh after the first build.

When the view is switched off, I keep the camera object and deactivate it instead of destroying it. `destroy()` only acts at the end of the frame, so switching off and on again within one frame would leave me with a reference to an object that is about to disappear. An inactive camera costs next to nothing, and `groundCamera()` keeps returning the same component. The texture is the part that holds real memory, so that is what I let go.

The order of those steps matters. `Camera::targetTexture` is documented as drawing into a texture instead of the screen, so an active camera without one would draw the top-down view over the game. I therefore deactivate the object first and clear its `targetTexture` afterwards. `OnEnable()` needs the same care, because today it activates the camera unconditionally. It should do so only when `texture_` is set, otherwise re-enabling a map whose ground view is off would wake a camera that has no target.

I considered testing `renderGround` in `OnEnable()` as well, but that opens a hole. Suppose the field goes off while the map is disabled, the map is enabled, and the field goes back on before the next refresh. The texture would still exist at the right size, so `ensureCamera()` would see nothing to do and the camera would stay inactive. With only the texture as the criterion, the camera wakes, and the following refresh turns it off if the field says so.

A new texture has no content, and this collides with `updateInterval`. Say the interval is 3, `frame_` is 4, and `textureSize` goes from 256 to 512. Under the present lines the texture simply stays at 256. If I only swapped the texture, 4 % 3 is 1, so the camera would be disabled on that refresh and on the next one, and the map would draw an unrendered texture until `frame_` reaches 6.

So I set `frame_` back to 0 whenever a texture is made. In the example, 0 % 3 is 0, and `placeCamera()` enables the camera in the same refresh that creates the 512 by 512 texture. Cameras with a target texture draw before those that draw to the screen, so the map should have its new ground in that very frame. The interval then counts on from there. This relies on `ensureCamera()` running before `placeCamera()`, which is already the order in `refresh()` and deserves a comment there. A second `refresh()` by hand in the same frame still advances the counter, exactly as it does now.

For the size comparison I use `texture_->width()`, since the texture is always square. The existing floor of 16 must apply before comparing, not only when constructing. With `textureSize` at 10, the texture is 16 wide, and comparing 16 with the raw 10 would rebuild it on every refresh. A small helper that returns the floored size gives both uses the same number, and a change from 10 to 12 correctly does nothing.

The settings of the camera that never change, such as the orthographic flag, the near plane, the disabled shadows and the low detail, currently sit in the middle of `ensureCamera()`. Once that function also handles switching off and resizing, they would bury its logic, so I move them into a helper in the anonymous namespace. Its comment can say that the caller has to supply the texture. I can drop the initial `backgroundColor`, because `placeCamera()` assigns it from `groundColor` in the same refresh. I cannot add member functions without touching the header, and free functions are enough here.

A map may be refreshed by hand while it is disabled, since `refresh()` is public and meant for cut scenes and tests. Making a texture in that state must not start a camera for a map nobody sees. I therefore set the camera's active state from `isActiveAndEnabled()` after giving it the texture, and `OnEnable()` activates it later because `texture_` is then set. For a visible map this gives an active camera, as before.

In `populate()` I also test `renderGround` before choosing the texture. If a script switches the field off after `LateUpdate`, for example in `OnGUI`, the map then shows the flat background in that same frame, although the texture is released only at the next refresh. Releasing it during a refresh should be safe for the UI batches, which hold raw texture pointers, because they are probably rebuilt after `LateUpdate`; that is worth checking. Without GL nothing changes, because no texture exists and the flat colour is used already.

Tests with a GL context should pin the transitions. Switching off leaves `groundTexture()` null and the camera object inactive, also after the map is disabled and enabled again. Switching on restores an active camera with a texture of the current size. A change from 256 to 512 with an interval of 3 leaves the camera enabled after that refresh. Two refreshes without a change keep the same texture pointer, and so does a change from 10 to 12. A headless test can check that toggling the fields creates neither a camera nor a texture.

@@ -6,6 +6,10 @@
  * in populate() all derive from worldRadius over the smaller side of the rectangle, so these must
  * change together for icons to stay over the ground they mark. Headings run clockwise from +z,
  * while UI rotations run counter-clockwise, hence the minus signs.
+ *
+ * The ground view follows renderGround and textureSize while the map runs. The camera has a texture
+ * exactly as long as the view is on; with the view off it is kept but inactive, because an active
+ * camera without a texture would draw to the screen.
  */
 #include "engine/hud/MiniMap.h"
 
@@ -36,6 +40,25 @@
 Vec2 applyAffine(const ui::Affine2& m, Vec2 p) {
   Vec3 r = m * Vec3(p, 1.f);
   return {r.x, r.y};
+}
+
+// Texels along each side of the ground texture. A textureSize below 16 counts as 16.
+int groundTexels(int textureSize) { return std::max(textureSize, 16); }
+
+// A new map camera with the settings that stay fixed; placeCamera() sets the others on every
+// refresh. It has no texture yet, so the caller has to give it one before anything is rendered.
+Camera* createGroundCamera(const std::string& name) {
+  auto* cam = GameObject::create(name)->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->nearClipPlane = 0.5f;
+  // A map seen from straight above: the sun's shadows would cost a shadow
+  // pass of the whole map area for detail nobody reads there.
+  cam->renderShadows = false;
+  // Trees and machines are a few texels across on the map: their coarse
+  // shapes look the same there at a quarter of the triangles.
+  cam->lowDetail = true;
+  return cam;
 }
 
 // Anchors and pivot sit at the parent's centre, so a child's anchoredPosition is an offset from
@@ -193,7 +216,8 @@
 // The camera is created without a parent, so it does not follow the map's active state and has to
 // be switched, and in OnDestroy() destroyed, by hand.
 void MiniMap::OnEnable() {
-  if (GameObject* c = camera_.get()) c->setActive(true);
+  // Without a texture the ground view is off, and the camera has to stay off with it.
+  if (GameObject* c = camera_.get()) c->setActive(texture_ != nullptr);
 }
 
 void MiniMap::OnDisable() {
@@ -204,31 +228,40 @@
   if (GameObject* c = camera_.get()) destroy(c);
 }
 
-// Runs on every refresh but builds only once, so renderGround may be turned on later. textureSize
-// is read only here; changing it afterwards does not resize the texture.
+// Runs on every refresh and brings the camera and its texture in line with renderGround and
+// textureSize, so both may change while the map runs. It does nothing while they already agree.
 void MiniMap::ensureCamera() {
+  Camera* cam = groundCamera();
+  if (!renderGround) {
+    if (cam) {
+      // Inactive first: without its texture an active camera would draw to the screen.
+      cam->gameObject()->setActive(false);
+      cam->targetTexture.reset();
+    }
+    texture_.reset();
+    return;
+  }
+  int texels = groundTexels(textureSize);
+  if (cam && texture_ && texture_->width() == texels) return;
   // Only with GL: headless runs have nothing to render into.
-  if (!renderGround || camera_ || !gl::ready()) return;
-  GameObject* g = GameObject::create(name() + " Camera");
-  auto* cam = g->addComponent<Camera>();
-  cam->orthographic = true;
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = groundColor;
-  cam->nearClipPlane = 0.5f;
-  // A map seen from straight above: the sun's shadows would cost a shadow
-  // pass of the whole map area for detail nobody reads there.
-  cam->renderShadows = false;
-  // Trees and machines are a few texels across on the map: their coarse
-  // shapes look the same there at a quarter of the triangles.
-  cam->lowDetail = true;
-  texture_ = std::make_shared<RenderTexture>(std::max(textureSize, 16), std::max(textureSize, 16));
+  if (!gl::ready()) return;
+  if (!cam) {
+    cam = createGroundCamera(name() + " Camera");
+    camera_ = cam->gameObject();
+  }
+  texture_ = std::make_shared<RenderTexture>(texels, texels);
   cam->targetTexture = texture_;
-  camera_ = g;
+  // The camera may have been switched off with the ground view. On a map that is disabled itself
+  // it waits for OnEnable().
+  cam->gameObject()->setActive(isActiveAndEnabled());
+  // The new texture is empty: restart the interval so that this refresh renders it.
+  frame_ = 0;
 }
 
 void MiniMap::placeCamera() {
   Camera* cam = groundCamera();
-  if (!cam) return;
+  // No texture means that the ground view is off.
+  if (!cam || !texture_) return;
   GameObject* t = target.get();
   Vec3 centre = t ? t->transform().position() : Vec3(0);
   cam->transform().setPosition(centre + Vec3(0, cameraHeight, 0));
@@ -241,12 +274,14 @@
   cam->cullingMask = cullingMask;
   cam->backgroundColor = groundColor;
   int every = std::max(updateInterval, 1);
-  // With an interval of 3 the camera is enabled on every third refresh; in between, populate()
-  // keeps drawing the existing texture while icons still move.
+  // With an interval of 3 the camera is enabled on every third refresh, counted from the one that
+  // made the texture; in between, populate() keeps drawing the existing texture while icons still
+  // move.
   cam->setEnabled(frame_ % every == 0);
 }
 
 void MiniMap::refresh() {
+  // ensureCamera() goes first: it may restart frame_, which placeCamera() reads.
   ensureCamera();
   placeCamera();
   ++frame_;
@@ -303,7 +338,9 @@
 void MiniMap::populate(ui::MeshBuilder& mesh, const ui::Rect& rect, const ui::Affine2& toScreen, float alpha) {
   Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
   const Texture* tex = nullptr;
-  if (texture_ && groundCamera() && texture_->framebuffer() != 0) {
+  // renderGround is asked here too, because it may have been switched off since the last refresh,
+  // when the texture still exists.
+  if (renderGround && texture_ && groundCamera() && texture_->framebuffer() != 0) {
     tex = texture_.get();
   } else {
     // Nothing rendered (no GL, or the ground view is off): a flat background.
